Some captions and lines on a record sheet are drawn without a name. Today, looking up an empty name in `RecordSheet` treats them as if they shared one. `label()` and `line()` return the first unnamed element, `element()` can hand out an unrelated caption for filling, and `showLines()` switches all unnamed lines at once. An empty name should match nothing: lookups find no element, `element()` raises its usual error, `showLines()` changes nothing and `lastIndex()` gives -1. An unnamed element should also always carry index -1, since it belongs to no array. Named elements must behave as before.

The lookups in `RecordSheet` compare the stored name with the requested one and, where an index is involved, compare that too. This works as long as both names really identify something. It breaks down when the requested name is empty, because the sheet also holds elements whose stored name is empty, and the comparison treats two absent names as equal.

Unnamed elements are a normal part of a sheet. The short `addLabel` overload passes `QString()` and -1, and `addLine` defaults its name to `QString()` and its index to -1. Headings such as "Internal Structure" and the box drawn at 5040, 11280, 5280, 6840 are laid out this way. They exist to be drawn, and nothing is meant to look them up.

Take `label(QString())`, whose index defaults to -1. Under the present condition, `l.index == index && l.name == name` holds for the first unnamed caption with index -1, so the caller gets a pointer to it. The header promises no label when the window has no such element, and a caller that tests the pointer for null cannot notice the mistake. With the new condition the same call returns `nullptr`, and that null test does its job.

`line(QString())` has the same fault, because its loop uses the same comparison. I expect that the non-const overloads forward to the const ones, so correcting the const searches probably covers both forms. That is quick to confirm before relying on it.

`showLines()` does more damage, because it does not stop at the first match. `showLines(QString(), false)` currently sets `visible` to false on every line whose name is empty, which removes boxes and unnamed check lines from the preview and the print in one call. Afterwards the same call leaves every line as it was. A call such as the one for `LineTurret` still reaches all segments that share that name.

`element()` is the case where a wrong match turns into wrong output. `element(QString(), -1)` today finds an unnamed caption through `label()` and returns a reference to it, so whatever the caller writes there replaces a fixed text. Once `label()` finds nothing for an empty name, both searches in `element()` come back empty. The existing check on `first` then throws `KError::InvalidPropertyValue` with the text "Control array element '-1' doesn't exist". I keep that error and its wording, because it already describes a request for an element the sheet does not have.

A negative index with a real name is a separate question. At present `element()` returns a single label at index -1 when it finds one, and refuses a negative index only when the first search fails. Some caller may depend on that, and it has nothing to do with missing names, so I leave it alone. The comment above the check only needs to say that an empty name arrives there as well.

`lastIndex()` needs the same rule even though it usually gives the right answer by luck. Unnamed captions normally have index -1, so `std::max(last, l.index)` stays at -1. If an unnamed caption were stored with index 4, though, `lastIndex(QString())` would report 4 for an array that does not exist. With the stricter name test the result is -1 whatever the stored indices are.

That leads to the builders. Both `addLabel` and `addLine` store the index exactly as given, even when the name is empty. The header says that an index tells apart elements sharing a name, so an index without a name has no meaning. Anyone reading `labels()` or `lines()` directly could still take such an element for part of an array. I therefore want an unnamed element stored with -1, the value the header gives for a single label.

I considered throwing from the builders for an index without a name. That would stop the whole window from being built over a number that affects neither the position nor the text of the element. Storing -1 gives the same drawing and a consistent record, so it is the gentler answer. For a named element the index passes through untouched: `LinePrevCrit` with index 5 is still stored as 5.

For the lookups, an early return on an empty name in each function would also work. It would repeat the rule in four places, though, and a lookup written later could easily miss it. I prefer one small name test that all of them share. The two searches behind `label()` and `line()` are also identical apart from the element type, so one template can serve both, with the remark about the first match winning kept beside the loop it describes.

The template keeps the order of the search and returns a pointer into the list it receives by const reference, so it copies no element and pointers are valid for as long as they are today. `QString` treats a null string and an empty one as equal, and `isEmpty()` is true for both. `QString()` and an empty literal therefore get the same treatment, which matters because callers may hold either.

The helpers belong in an unnamed namespace in the source file. They need only the public members of `SheetLabel` and `SheetLine`, so the class declaration does not have to change. The file's opening comment should state the rule too, because it describes the lists as searched by name and index, and a reader needs to know that unnamed elements are outside that search.

A test should take a sheet from `RecordSheet::ground()` and check that `label(QString())` and `line(QString())` are null, that `lastIndex(QString())` is -1, and that `element(QString(), -1)` throws a `KError` with number 380. It should record the `visible` flag of each line, call `showLines(QString(), false)` and find the flags unchanged. It can also walk `labels()` and `lines()` and check that each element with an empty name has index -1. A named lookup such as `LPrevAmmo` at index 0 belongs beside these, so that the stricter test is shown not to hide real arrays.

@@ -1,5 +1,7 @@
 /*
  * Holds a record sheet window's captions and lines as plain lists searched by name and index.
+ * Elements that are only drawn carry no name. They belong to no array, and a search for an empty
+ * name finds nothing rather than the first of them.
  * Private builders append to the lists, and public lookups let the build code fill, place and show
  * elements. Label arrays grow through element(), which copies element 0. References and pointers
  * handed out point into QLists that a later append may move, so none should be kept across an add.
@@ -9,6 +11,33 @@
 #include "library/KError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a caption or line goes by that name. Elements that are only drawn are stored with an
+// empty name, so an empty name asked for is no name at all: it matches none of them, where a plain
+// comparison would match every one.
+template <typename Element>
+bool hasName(const Element& element, const QString& name) {
+    return !name.isEmpty() && element.name == name;
+}
+
+// The first element of that name and index, or nullptr when there is none.
+template <typename Element>
+const Element* findElement(const QList<Element>& elements, const QString& name, int index) {
+    // A linear search where the first match wins, so a duplicate added later is never found.
+    for (const Element& element : elements)
+        if (element.index == index && hasName(element, name)) return &element;
+    return nullptr;
+}
+
+// The index to store for a new element. An index tells apart elements that share a name, so an
+// unnamed element gets the -1 of a single one, whatever index came with it.
+int storedIndex(const QString& name, int index) {
+    return name.isEmpty() ? -1 : index;
+}
+
+} // namespace
 
 int SheetLine::penWidth() const {
     switch (borderWidth) {
@@ -33,10 +62,8 @@
 }
 
 const SheetLabel* RecordSheet::label(const QString& name, int index) const {
-    // A linear search where the first match wins, so a duplicate added later is never found.
-    for (const SheetLabel& l : m_labels)
-        if (l.index == index && l.name == name) return &l;
-    return nullptr;
+    // An empty name gives nullptr, although the window has captions without a name.
+    return findElement(m_labels, name, index);
 }
 
 SheetLine* RecordSheet::line(const QString& name, int index) {
@@ -44,14 +71,15 @@
 }
 
 const SheetLine* RecordSheet::line(const QString& name, int index) const {
-    for (const SheetLine& l : m_lines)
-        if (l.index == index && l.name == name) return &l;
-    return nullptr;
+    // As for labels, an empty name gives nullptr and not the first unnamed line.
+    return findElement(m_lines, name, index);
 }
 
 SheetLabel& RecordSheet::element(const QString& name, int index) {
     if (SheetLabel* found = label(name, index)) return *found;
     const SheetLabel* first = label(name, 0);
+    // An empty name always ends here, because label() finds no unnamed caption for it. Without that
+    // the caller would fill a fixed caption that has nothing to do with the array.
     // Negative indices are refused too, because -1 names a single label rather than an array
     // element.
     if (!first || index < 0)
@@ -67,14 +95,17 @@
 }
 
 void RecordSheet::showLines(const QString& name, bool visible) {
+    // An empty name changes nothing: the unnamed lines are no group that is shown or hidden
+    // together.
     for (SheetLine& l : m_lines)
-        if (l.name == name) l.visible = visible;
+        if (hasName(l, name)) l.visible = visible;
 }
 
 int RecordSheet::lastIndex(const QString& name) const {
+    // Stays -1 for an empty name, as for any other name without an array.
     int last = -1;
     for (const SheetLabel& l : m_labels)
-        if (l.name == name) last = std::max(last, l.index);
+        if (hasName(l, name)) last = std::max(last, l.index);
     return last;
 }
 
@@ -93,7 +124,8 @@
 SheetLabel& RecordSheet::addLabel(const QString& name, int index, const QString& text, int left, int top) {
     SheetLabel l;
     l.name = name;
-    l.index = index;
+    // A caption without a name is no array element, so an index given with it is dropped.
+    l.index = storedIndex(name, index);
     l.text = text;
     l.left = left;
     l.top = top;
@@ -111,7 +143,8 @@
 void RecordSheet::addLine(int x1, int y1, int x2, int y2, int borderWidth, const QString& name, int index) {
     SheetLine l;
     l.name = name;
-    l.index = index;
+    // The same holds for a line without a name.
+    l.index = storedIndex(name, index);
     l.x1 = x1;
     l.y1 = y1;
     l.x2 = x2;
